When a camera or register-port open finds nothing it can open, the caller gets only an error code, and that code reflects how the last attempt ended. A camera that is busy on one interface is reported as "no camera" if a later interface simply finds nothing. A missing producer, a producer without interfaces and a USB watch request can also end in the same code. A failed open search should leave a reason in words beside the code, saying what the search met. The error codes, the search order and successful opens must stay as they are.

The search keeps a single variable, `rc`, for everything that happens. It starts at `start`, is reset to `transport::kOpenNone` for each producer of the requested kind, and is overwritten by every call of `attempt`. When the search fails, the value left in `rc` is reduced to one of three codes and handed to `SetErrorCode` with no text. Whatever earlier attempts returned is gone by then.

That loses information in an ordinary setup. Take a plain open over two interfaces, where the first returns `transport::kOpenBusy` and the second returns `transport::kOpenNone`. The plain overload passes false for `by_uid_or_key`, so the busy code does not stop the loop, and `rc` ends as `kOpenNone`. The caller is told that nothing was there, although a camera was found and was in use.

Other causes collapse in the same way. With no producer of the requested kind, a plain search reports `kOpenNone` because that is its start value. A matching producer without interfaces reports it because of the reset. A USB producer asked for a watch-mode open reports it because the lambda returns it. An attempt that failed with some other code reports it too, since the last branch folds unknown codes into `kOpenNone`. These are different situations with different remedies.

The tempting fix is to change the code itself, for example by letting a busy answer outrank a later `kOpenNone`. I reject that. The comment on the port search says plainly that the final attempt's code becomes the last error, and applications may branch on these values. The library already offers a better channel: `SetErrorCode` takes an optional text, and `GetErrorText` returns the calling thread's reason in words. The open search simply never fills it, so I can add the explanation without altering any code.

I therefore want a small tally local to this file. It counts the producers of the requested kind, the interfaces tried, and how many of those attempts ended as busy, not supported or failed in some other way. A flag records that a USB watch request was refused. A helper turns the tally and the final code into a sentence. Counts are enough here; keeping pointers to interfaces or copies of their IDs would raise questions about lifetime and about allocating memory in the middle of the loop.

The refusal of a USB watch request is the one fact the search cannot infer from the return value. The plain and key overloads return `kOpenNone` for it, which looks exactly like an interface with no device, while the UID overload returns `kNotSupported`. `Search` does not receive `read_only` either. Since `attempt` is a template argument, I can pass the tally to it as a third argument without changing the declared signature of `Search`. Each of the three camera lambdas sets the flag and then returns the same code as now. The port lambda takes the argument and ignores it.

The headline must agree with the code, because a text that contradicts its number would be worse than no text. Once at least one interface has been tried, a final `kOpenBusy` gives "The device is already open", `kNotSupported` gives "The request is not supported", and everything else gives "No device could be opened". The counts follow in brackets, with zero counts left out. For the two-interface example the code stays `kOpenNone`, and the text becomes "No device could be opened (interfaces tried: 2, busy: 1)".

Two cases come before the headline. If no producer was counted, the text is "No loaded producer serves the request"; this suits both a search for one kind and a search over every kind. If producers matched but no interface was tried, the text is "The producers searched have no interfaces". A key search whose kind matches no producer keeps `kNotSupported` as its code and gets the first of these sentences.

For a UID watch request where the only interface belongs to a USB producer, the lambda returns `kNotSupported` and the search ends with that code, as it does today. The text becomes "The request is not supported (interfaces tried: 1, not supported: 1); USB cameras have no watch mode". The same request through the plain overload keeps `kOpenNone` and reads "No device could be opened (interfaces tried: 1); USB cameras have no watch mode". The codes still differ between the overloads, but the cause is now clear in both.

The position of the counting matters slightly. I count an attempt only after the check for `transport::kOpenDone`, so the tally holds nothing but attempts that opened nothing. I count it before the check that ends UID and key searches, because the attempt that stops such a search is the one its text most needs. On success the tally is ignored and `SetErrorCode(0)` runs as before, so no reason is left behind.

The string should be built only in the failure branch, next to the call that reports it. Building it allocates memory, and I don't want that to happen while interface locks are held. The locks should already be released by that point, which I still have to check. The temporary string lives until the end of the `SetErrorCode` call, and the stored last error keeps its text as a `std::string`, so passing `c_str()` is probably safe.

A test should pin the code and the text together. The most valuable case is busy followed by nothing, with `kOpenNone` and a text that mentions one busy interface. Beside it I would cover no matching producer, a producer without interfaces, an attempt that fails with another code, and the USB watch refusal through all three camera overloads. One more case should fail an open and then succeed, checking that the code is 0 and that the text is empty again.

@@ -12,6 +12,45 @@
 // The one code other than kOpenBusy that, in a UID or key search, ends the search at once and is
 // kept as the last error.
 constexpr uint32_t kNotSupported = 3;
+
+// What the attempts of one search met, for the words that go with its error code.
+struct SearchTally {
+  uint32_t producers = 0;    // of the requested kind
+  uint32_t interfaces = 0;   // tried
+  uint32_t busy = 0;         // answered kOpenBusy
+  uint32_t unsupported = 0;  // answered kNotSupported
+  uint32_t failed = 0;       // answered any other code but kOpenNone
+  bool usb_watch = false;    // a watch-mode open was refused on a USB producer
+
+  // Counts an attempt that opened nothing.
+  void Add(uint32_t rc) {
+    ++interfaces;
+    if (rc == transport::kOpenBusy) {
+      ++busy;
+    } else if (rc == kNotSupported) {
+      ++unsupported;
+    } else if (rc != transport::kOpenNone) {
+      ++failed;
+    }
+  }
+};
+
+// The reason of a failed search in words. `code` is the code reported and picks the headline; the
+// counts also tell of earlier attempts, which the code leaves out.
+std::string FailureText(uint32_t code, const SearchTally& tally) {
+  if (tally.producers == 0) return "No loaded producer serves the request";
+  if (tally.interfaces == 0) return "The producers searched have no interfaces";
+  std::string text = "No device could be opened";
+  if (code == transport::kOpenBusy) text = "The device is already open";
+  if (code == kNotSupported) text = "The request is not supported";
+  text += " (interfaces tried: " + std::to_string(tally.interfaces);
+  if (tally.busy != 0) text += ", busy: " + std::to_string(tally.busy);
+  if (tally.unsupported != 0) text += ", not supported: " + std::to_string(tally.unsupported);
+  if (tally.failed != 0) text += ", failed: " + std::to_string(tally.failed);
+  text += ")";
+  if (tally.usb_watch) text += "; USB cameras have no watch mode";
+  return text;
+}
 }
 
 // Every interface lock is held for the whole search, and every interface of every producer
@@ -28,14 +67,17 @@
   }
   uint32_t rc = start;
   bool opened = false;
+  SearchTally tally;
   for (transport::CGenTL* p : producers_) {
     if (!any_kind && p->kind() != kind) continue;
+    ++tally.producers;
     // Reset for each producer, so a producer with no interfaces leaves kOpenNone rather than an
     // earlier producer's code.
     rc = transport::kOpenNone;
     for (transport::CInterface* i : p->interfaces()) {
-      rc = attempt(p, i);
+      rc = attempt(p, i, tally);
       if (rc == transport::kOpenDone) break;
+      tally.Add(rc);
       // In UID or key searches these two codes end the whole search (here and below) and become
       // the last error; in other searches they only move on to the next interface.
       if (by_uid_or_key && (rc == kNotSupported || rc == transport::kOpenBusy)) break;
@@ -53,7 +95,8 @@
     SetErrorCode(0);
   } else {
     // Any other failure code from the last attempt is reported as kOpenNone.
-    SetErrorCode(rc == kNotSupported || rc == transport::kOpenBusy ? rc : transport::kOpenNone);
+    const uint32_t code = rc == kNotSupported || rc == transport::kOpenBusy ? rc : transport::kOpenNone;
+    SetErrorCode(code, FailureText(code, tally).c_str());
   }
   return opened;
 }
@@ -62,9 +105,12 @@
   *out = nullptr;
   // Kind 0 sets any_kind, so every producer is tried.
   return Search(kind, kind == 0, transport::kOpenNone, false,
-                [&](transport::CGenTL* p, transport::CInterface* i) {
+                [&](transport::CGenTL* p, transport::CInterface* i, SearchTally& tally) {
                   // USB cameras have no watch mode.
-                  if (read_only == 1 && p->kind() == transport::kKindUSB) return transport::kOpenNone;
+                  if (read_only == 1 && p->kind() == transport::kKindUSB) {
+                    tally.usb_watch = true;
+                    return transport::kOpenNone;
+                  }
                   return i->OpenCamera(out, param, read_only != 0);
                 });
 }
@@ -73,10 +119,13 @@
                             uint8_t read_only) {
   *out = nullptr;
   return Search(kind, kind == 0, kNotSupported, true,
-                [&](transport::CGenTL* p, transport::CInterface* i) {
+                [&](transport::CGenTL* p, transport::CInterface* i, SearchTally& tally) {
                   // Unlike the plain overload, a USB watch request returns kNotSupported here,
                   // which ends the UID search and is reported as the last error.
-                  if (read_only == 1 && p->kind() == transport::kKindUSB) return kNotSupported;
+                  if (read_only == 1 && p->kind() == transport::kKindUSB) {
+                    tally.usb_watch = true;
+                    return kNotSupported;
+                  }
                   return i->OpenCamera(out, uid, param, read_only != 0);
                 });
 }
@@ -87,10 +136,13 @@
   // any_kind is false, so kind 0 tries only producers whose kind() is 0; if none matches, the
   // start value makes kNotSupported the last error.
   return Search(kind, false, kNotSupported, true,
-                [&](transport::CGenTL* p, transport::CInterface* i) {
+                [&](transport::CGenTL* p, transport::CInterface* i, SearchTally& tally) {
                   // Unlike the UID overload, a USB watch request returns kOpenNone here, so the
                   // key search moves on.
-                  if (read_only == 1 && p->kind() == transport::kKindUSB) return transport::kOpenNone;
+                  if (read_only == 1 && p->kind() == transport::kKindUSB) {
+                    tally.usb_watch = true;
+                    return transport::kOpenNone;
+                  }
                   return i->OpenCamera(out, key, param, read_only != 0);
                 });
 }
@@ -100,7 +152,9 @@
   // Every producer and interface is tried and busy codes don't stop the search, but the final
   // attempt's busy or not-supported code still becomes the last error.
   return Search(0, true, transport::kOpenNone, false,
-                [&](transport::CGenTL*, transport::CInterface* i) { return i->OpenCameraPort(out); });
+                [&](transport::CGenTL*, transport::CInterface* i, SearchTally&) {
+                  return i->OpenCameraPort(out);
+                });
 }
 
 }  // namespace kivcam::core
